Attribute rows for colours suggest the same fixed values whatever body colours the user has set, so a custom colour must be retyped from memory in other tags. Those rows should also suggest the current body text, link and background colours, without repeating a colour already suggested.

The "color" rule wraps `ListColorValues` in `Plain`, and `Plain` ignores the `EditorState` that every `Filler` receives. A colour row therefore cannot reflect anything the user has chosen. The state does hold the body colours, in `Var_Body_text`, `Var_Body_link`, `Var_Body_alink`, `Var_Body_vlink` and `Var_Body_bgcolor`, and the tag dialog already passes that state to `AddListsByName`. The data reaches the rule table and is dropped there.

I leave `ListColorValues` and its signature alone, because it is declared in the header for use elsewhere. Instead, a local filler, `ListColorAndBodyValues`, calls it first and then appends the body colours, and the "color" rule points to this filler directly. A second rule with the same keyword would also work, but it would split one list over two table entries. `Var_Body_background` stays out, since it is probably an image and not a colour.

Two cases need care. An empty string passed to `AddToAttributeList` clears the row, so an unset body colour would wipe out the suggestions, and I have to skip it. Repeats matter too, because the list class keeps duplicates: `Var_Body_alink` and `Var_Body_vlink` both start as "808000". I check the row before each append and ignore case, since "FFFFFF" and "ffffff" are the same colour. The start values are all among the fixed ones, so an unchanged body gives the same list as today.

Take a "bgcolor" row with `Var_Body_link` set to "336699" and `Var_Body_bgcolor` set to "FFFFFF". Today the row gets the fixed values only. With the new filler it gets the same values followed by "336699", and "FFFFFF" is not added because "ffffff" is there. A test should pin down that result, an empty body colour that leaves the row intact, and the unchanged list for a default `EditorState`. The comment calling `ListHrefValues` the only filler that takes the user's details also has to change.

@@ -2,7 +2,8 @@
  * Fills the suggestion lists of each attribute row. Each filler feeds its fixed values one by one
  * through AddToAttributeList, where a leading empty value clears the row first. AddListsByName
  * runs a fixed table of keyword rules over the row names and calls the matching fillers;
- * ListHrefValues is the only filler that takes the user's details.
+ * ListHrefValues takes the user's details, and the colour rule also offers the body colours held in
+ * the EditorState.
  */
 #include "tagtree/attribute_lists.h"
 
@@ -123,6 +124,20 @@
     return [fill](AttributeLists &lists, int n, const EditorState &) { fill(lists, n); };
 }
 
+// The fixed colours, then the body colours the row does not offer yet. The start values are all
+// among the fixed ones, so an unchanged body adds nothing.
+void ListColorAndBodyValues(AttributeLists &lists, int n, const EditorState &user)
+{
+    ListColorValues(lists, n);
+    const QStringList bodyColors = {user.Var_Body_text, user.Var_Body_link, user.Var_Body_alink,
+                                    user.Var_Body_vlink, user.Var_Body_bgcolor};
+    for (const QString &color : bodyColors) {
+        // An empty colour would clear the row.
+        if (!color.isEmpty() && !lists.row(n).contains(color, Qt::CaseInsensitive))
+            lists.AddToAttributeList(n, color);
+    }
+}
+
 const QVector<KeywordRule> &KeywordRules()
 {
     // Built once on first use. The href rule skips names of 8 characters or more, so "href" and
@@ -134,7 +149,7 @@
         {"shape", {}, Plain(ListShapeValues)},
         {"type", {}, Plain(ListTypeValues)},
         {"scroll", {}, Plain(ListScrollValues)},
-        {"color", {}, Plain(ListColorValues)},
+        {"color", {}, ListColorAndBodyValues},
         {"border", {}, Plain(ListBorderValues)},
         {"language", {}, Plain(ListLanguageValues)},
         {"align", {}, Plain(ListAlignValues)},
